The destructor always deletes the state folder that `waitForReady` found, so a developer investigating a failed scenario cannot inspect what the program left there. Setting `TROVANE_TEST_KEEP_STATE` to a non-empty value should keep that folder and report its path. Ordinary runs must still clean up.

The destructor stops the child with a grace of ten seconds and then, if `stateFolder_` holds a path, calls `remove_all` on it. Nothing can prevent that. The state folder is often the best evidence of what the program was doing when a scenario failed, but it is gone as soon as the `TrovaneProgram` object goes out of scope. The only way to keep it today is to change this code temporarily and rebuild.

I want a switch that works without touching a scenario, so an environment variable read in the destructor suits better than a new member in `Options`. A member would mean changing the header and then each scenario under investigation, whereas a variable covers a whole test run at once. The path also has to be reported, because the program's error output goes to a file in the `ScenarioFolder`, which is removed at the end as well. I therefore write the path to the test process's own standard error.

Suppose `stateFolder_` is `/tmp/a1`. Under the present lines that folder is removed whatever the environment says. Under the new lines it is still removed when `TROVANE_TEST_KEEP_STATE` is unset or empty. With the value `1` the folder stays and standard error gets `Kept state folder /tmp/a1`. Any non-empty text counts as set, so `0` keeps the folder too, and the comment at the top of the file should say so.

The program may have removed its folder itself while stopping, so I check that it exists before claiming to have kept it. If `waitForReady` found no folder, the outer condition still skips everything, including the message. Stopping the program must still come first, because a kept folder is only useful once nothing writes to it. A test should pin down both directions: with the variable set, the folder outlives the object, and with it unset or empty, the folder is gone. Such a test has to delete the kept folder itself.

@@ -4,13 +4,16 @@
  * launches last, so the program finds everything in place when it starts. A QA run and a normal
  * launch share this path but differ in arguments, runtime folder and session bus. The state folder
  * is learnt from the program's error output in waitForReady, and the destructor removes it only if
- * that call found one.
+ * that call found one. To look into a failed scenario, run the tests with TROVANE_TEST_KEEP_STATE
+ * set to any text that is not empty (even "0"): the destructor then leaves the folder in place and
+ * names it on the standard error of the tests.
  */
 #include "tests/e2e/support/TrovaneProgram.h"
 
 #include "tests/e2e/support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
@@ -90,7 +93,14 @@
   process_->stop(10s);
   if (stateFolder_) {
     std::error_code ignored;
-    std::filesystem::remove_all(*stateFolder_, ignored);
+    const char* keepState = std::getenv("TROVANE_TEST_KEEP_STATE");
+    const bool keep = keepState && *keepState != '\0';
+    if (!keep) {
+      std::filesystem::remove_all(*stateFolder_, ignored);
+    } else if (std::filesystem::exists(*stateFolder_, ignored)) {
+      // The program's own error output names the folder too, but that file goes with the scenario.
+      std::fprintf(stderr, "Kept state folder %s\n", stateFolder_->c_str());
+    }
   }
 }
 
